An arc in the [plan] section can only be sized by its length. When a sample design is known by how far an arc turns, the author must work out the length by hand and type a rounded figure. Let an arc take `angle=` in grads, the unit of the start bearing, in place of `length=`. Giving both should be an error, as should an angle outside 0 to 400, both ends excluded.

The arc branch reads `radius` and then always calls `key_number(w, "length")`, so the length is the one size an arc can have. Someone who wants a quarter turn has to compute radius times angle first and write a rounded decimal into the description. The arc then turns by almost the intended amount, and the text no longer says what was meant. The start bearing is already written in grads, so an angle in the same unit fits the format.

I convert the angle to a length while the line is being read. The alternative is to store the angle in the plan item and teach the geometry code a second way to size an arc, but `item.length` is all that is needed once the radius is known, and the radius is on the same line. With the conversion done here, later code should not need to know which key was used. The plan builder adjusts arc lengths slightly to bring start angles onto a grid, and an arc given by angle probably goes through the same adjustment, so its built turn can differ minutely from the one written.

Take `radius=-200 angle=50`. At present `angle` is never read and the line fails on the absent length. With the new function it gives 200 * 50 * pi / 200, which is about 157.08 m. The radius goes in through `std::fabs`, because its sign already says which side the arc turns to; the angle is only the size of the turn, so a negative angle is refused instead of being given a second meaning. `radius=300 length=120` still gives 120, because without `angle=` the function goes straight to the same `key_number` call as before. That also keeps the present error when neither key is there.

The one input that is accepted now and refused afterwards is an arc with both keys. `radius=300 length=120 angle=40` currently builds with 120 m and silently drops the angle, although 40 grads at that radius is about 188.5 m. Choosing one of two contradictory values would hide a mistake, so this becomes an error on that line. The angle must also be below 400, since a full turn ends where it starts and a larger figure is most likely a length typed under the wrong key. A zero radius with an angle yields length 0 from the multiplication, and the check right after the call then reports "an arc needs a radius" as it does today.

A test should build the same plan once with `angle=50` and once with the equivalent length at full precision, and compare end stations and end points within a small tolerance, for a left and a right arc. It should also pin the errors for both keys together and for angles of 0, -10 and 400. The format description in `design_description.h` lists only `length=L` for arcs, so it needs a line about the new key as a follow-up.

@@ -88,6 +88,23 @@
   const auto it = w.keys.find(key);
   if (it == w.keys.end()) throw Error{w.line, fmt::format("missing {}=", key)};
   return it->second;
+}
+
+// An arc's length, from either length= or angle=. The angle is in grads like the start bearing and
+// gives only the size of the turn; the side comes from the radius's sign.
+double arc_length(const Words& w, double radius) {
+  // Without an angle the length is required, so a line with neither key reports the missing length.
+  if (w.keys.count("angle") == 0) return key_number(w, "length");
+  // Two sizes could contradict each other, so neither is preferred.
+  if (w.keys.count("length") != 0) throw Error{w.line, "an arc takes length= or angle=, not both"};
+  const double angle = key_number(w, "angle");
+  // A full turn would end the arc on its own start point.
+  if (angle <= 0.0 || angle >= 400.0) {
+    throw Error{w.line, "angle must be above 0 and below 400 grads"};
+  }
+  // For example radius -200 and angle 50 give 200 * pi / 4 = 157.08 m. A zero radius gives 0 here
+  // and is refused by the caller.
+  return std::fabs(radius) * angle * kPi / 200.0;
 }
 
 struct PlanStart {
@@ -190,7 +207,8 @@
       } else if (kind == "arc") {
         item.kind = Kind::kArc;
         item.radius = key_number(w, "radius");
-        item.length = key_number(w, "length");
+        // Converted here, so the plan is built from lengths whichever key the line gives.
+        item.length = arc_length(w, item.radius);
         if (item.radius == 0.0) throw Error{number, "an arc needs a radius"};
       } else if (kind == "clothoid") {
         item.kind = Kind::kClothoid;
